When a layout offers several neutral files or bills of materials, --neutral and --bom accept a candidate only by its whole name. For an archive member that includes every folder above it, so asking for "pins.txt" fails although "board/rev2/pins.txt" is the one file it could mean. Let the end of a candidate's path, starting after a folder separator, be enough when it fits one candidate. Exact letters should win over a match ignoring case. If it fits several, stop with an error that shows those candidates. Whole names must keep choosing what they choose today.

In chooseInputs, both flags go through indexOf, which compares the given text with the complete name of each entry, first with exact letters and then ignoring case. If neither comparison succeeds, the result is negative and chooseInputs throws an Error that prints the candidates. Nothing on that path looks at the structure of a name, so a folder prefix counts like any other text.

That is awkward for archives, because a ChoiceModel entry holds a file or member name, and a member name probably carries its folders. Suppose the neutral list holds "board/rev2/pins.txt" and "board/rev2/main.rte", and the user passes pins.txt. Today indexOf returns -1, and the message says that there is no neutral file "pins.txt" to choose, then shows "board/rev2/pins.txt" as a candidate. The user has to copy the long name although the short one was unambiguous.

I want the end of the path to count, provided that it starts directly after a separator. An entry then fits when it ends in "/" plus the text, or in "\" plus the text. I accept both separators because some archives are written with backslashes. The separator is what keeps this from becoming a loose suffix search: ins.txt does not fit "board/rev2/pins.txt", because the character before the match is a letter.

Comparing only the last component would be the obvious narrower rule, but it gives no help when two folders hold a file of the same name. With "board/rev1/pins.txt" and "board/rev2/pins.txt", the text rev2/pins.txt is enough under the path rule, whereas a last-component rule would still demand the whole name. A free substring search goes too far the other way, since a short typo could then select a file nobody meant. The path rule costs no more code than the last-component rule.

The whole-name lookup has to stay first and unchanged. If the list holds "old/pins.txt" and then "pins.txt", the text pins.txt must still select position 1, as it does today, and must not be reported as ambiguous because of the file in the folder. So chosenEntry calls indexOf and returns its result whenever it is not negative. Only a text that is an error today reaches the new comparison.

Within the new comparison I keep the same preference for exact letters. positionsEndingIn collects the entries that fit case-sensitively, and it tries the case-insensitive pass only if that collection is empty. With "a/Pins.txt" and "b/pins.txt", the text pins.txt therefore selects the second entry, while PINS.TXT fits both and is ambiguous. Taking the first of several would be shorter, but a command-line run would then silently load a layout from the wrong folder, so more than one match is an Error.

That error should show just the entries that fit, because the other candidates are no help in resolving it. For "board/rev1/pins.txt" and "board/rev2/pins.txt", the text pins.txt gives: More than one neutral file ends in "pins.txt"; give more of the name: board/rev1/pins.txt, board/rev2/pins.txt. At present listOf can only print a run of entries up to the end of the list, so it has to work from a set of positions instead. An overload with the old parameters builds the full set and passes it on, which leaves the "Several neutral files" message as it is and keeps the escaping and the limit of 20 names in one function.

Both flags need the same three outcomes, so the decision belongs in one helper, with the kind of file as a parameter for the message. The wording for a text that fits nothing stays the same for both kinds: "neutral file" and "bill of materials" simply fill the place where they are now written out. The bill-of-materials search still starts at position 1, so the "(Do not use BOM)" entry at the head of the list cannot be matched by accident, and the comparison with kNoBom still comes first.

One limit is deliberate: separators inside the given text are compared literally. The text rev2/pins.txt fits "board/rev2/pins.txt" but not a member stored as "board\rev2\pins.txt", for which pins.txt or rev2\pins.txt works. Treating the two as equal would make the new comparison more lenient than the whole-name one, which is literal too. A user who meets this case gets the candidates in the error and can see the separator in use.

Tests should fill a ChoiceModel and check the selected index for a unique path end, for an end that includes one folder, and for a member stored with backslashes. They should also check that a whole name beats a longer entry ending in it, that exact letters beat a match ignoring case, and that ins.txt is still refused. The ambiguous case needs a third, unrelated entry, so that the test can show its absence from the message. I would run the main cases for the bill of materials as well, because its search starts at a different position.

@@ -13,6 +13,25 @@
 
 namespace {
 
+/// Positions from `from` on of the entries whose path ends in `name`, directly after a folder
+/// separator of either kind: those with the exact letters, else those ignoring case.
+std::vector<int> positionsEndingIn(const std::vector<ChoiceModel::Entry>& list,
+                                   const QString& name, int from) {
+    const QString afterSlash = QStringLiteral("/") + name;
+    const QString afterBackslash = QStringLiteral("\\") + name;
+    std::vector<int> found;
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = from; i < static_cast<int>(list.size()); ++i) {
+            const QString& entry = list[static_cast<std::size_t>(i)].name;
+            if (entry.endsWith(afterSlash, cs) || entry.endsWith(afterBackslash, cs))
+                found.push_back(i);
+        }
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
 /// Position of the entry named `name` from `from` on: the exact name, else one ignoring case.
 int indexOf(const std::vector<ChoiceModel::Entry>& list, const QString& name, int from) {
     for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
@@ -22,16 +41,18 @@
     return -1;
 }
 
-/// The names of the entries from `from` on as a message shows them: escaped, and no more than
+/// The names of the entries at `positions` as a message shows them: escaped, and no more than
 /// the first few, followed by the count of the rest.
-QString listOf(const std::vector<ChoiceModel::Entry>& list, int from) {
+QString listOf(const std::vector<ChoiceModel::Entry>& list, const std::vector<int>& positions) {
     constexpr qsizetype kShown = 20;
-    const qsizetype count = static_cast<qsizetype>(list.size()) - from;
+    const qsizetype count = static_cast<qsizetype>(positions.size());
     if (count <= 0)
         return QStringLiteral("none");
     QStringList names;
-    for (qsizetype i = 0; i < std::min(count, kShown); ++i)
-        names << displayName(list[static_cast<std::size_t>(from + i)].name);
+    for (qsizetype i = 0; i < std::min(count, kShown); ++i) {
+        const int position = positions[static_cast<std::size_t>(i)];
+        names << displayName(list[static_cast<std::size_t>(position)].name);
+    }
     QString text = names.join(QStringLiteral(", "));
     if (count > names.size())
         text += QStringLiteral(", and %1 more")
@@ -39,27 +60,45 @@
     return text;
 }
 
+/// The same for all entries from `from` on.
+QString listOf(const std::vector<ChoiceModel::Entry>& list, int from) {
+    std::vector<int> positions;
+    for (int i = from; i < static_cast<int>(list.size()); ++i)
+        positions.push_back(i);
+    return listOf(list, positions);
+}
+
+/// Position of the entry from `from` on that `name` chooses: by its whole name, else by the end
+/// of its path when that fits one entry only. `kind` is what an error calls the entries.
+int chosenEntry(const std::vector<ChoiceModel::Entry>& list, const QString& name, int from,
+                const QString& kind) {
+    const int named = indexOf(list, name, from);
+    if (named >= 0)
+        return named;
+    const std::vector<int> found = positionsEndingIn(list, name, from);
+    if (found.empty())
+        throw Error(QStringLiteral("No %1 \"%2\" to choose; the candidates are: %3")
+                        .arg(kind, displayName(name), listOf(list, from)));
+    if (found.size() > 1)
+        throw Error(QStringLiteral("More than one %1 ends in \"%2\"; give more of the name: %3")
+                        .arg(kind, displayName(name), listOf(list, found)));
+    return found.front();
+}
+
 } // namespace
 
 bool CliInteraction::chooseInputs(ChoiceModel& m) {
     if (!neutralChoice.isEmpty()) {
-        const int i = indexOf(m.NListBox(), neutralChoice, 0);
-        if (i < 0)
-            throw Error(QStringLiteral("No neutral file \"%1\" to choose; the candidates are: %2")
-                            .arg(displayName(neutralChoice), listOf(m.NListBox(), 0)));
-        m.NListBoxClick(i);
+        m.NListBoxClick(
+            chosenEntry(m.NListBox(), neutralChoice, 0, QStringLiteral("neutral file")));
     } else if (m.neutralSelected() < 0) {
         throw Error(QStringLiteral("Several neutral files; choose one with --neutral: %1")
                         .arg(listOf(m.NListBox(), 0)));
     }
     // "(Do not use BOM)" heads the list whether or not there is a bill of materials.
     if (!bomChoice.isEmpty() && bomChoice != ChoiceModel::kNoBom) {
-        const int i = indexOf(m.BListBox(), bomChoice, 1);
-        if (i < 0)
-            throw Error(
-                QStringLiteral("No bill of materials \"%1\" to choose; the candidates are: %2")
-                    .arg(displayName(bomChoice), listOf(m.BListBox(), 1)));
-        m.BListBoxClick(i);
+        m.BListBoxClick(
+            chosenEntry(m.BListBox(), bomChoice, 1, QStringLiteral("bill of materials")));
     } else {
         m.BListBoxClick(0); // "(Do not use BOM)"
     }
